segment_tri_intersect returns columns that are views of its first buffers, which have room for twelve crossings a segment. A call on many segments that finds few crossings therefore keeps tens of megabytes or more allocated for as long as the caller holds the result. When a large share of a big first buffer goes unused, the returned tensors should occupy only the memory their rows need. The rows, their order and their types must stay the same, and small calls should pay nothing extra.

The entry sizes its first buffers from the segment count alone: first_capacity is 12 * num_segs + 8192, capped at kMaxPairsPerCall. It then returns directly what polyvane::all_pair_rows gives back. That helper cuts each column to the count with a slice, so the returned tensors are views and each one keeps its whole buffer alive. The generous guess makes sense while the kernel runs, because it usually avoids a second run. It is wasteful afterwards, since a caller may keep the crossings through a long pipeline.

Take 100,000 segments with 50,000 crossings. first_capacity is 1,208,192, and a slot takes 20 bytes over the int64, int64 and float columns, so about 24 MB stays allocated for 1 MB of rows. With the new lines, 1,158,192 slots are unused, which is above the limit of 1,048,576, and four times 50,000 is below first_capacity. Each column is therefore cloned into storage of its own size, and about 1 MB remains. With 1,000 segments, first_capacity is 20,192, so the number of unused slots can never reach the limit and the result is returned as it is today.

I considered lowering the factor of twelve instead. That would shrink the buffers for everyone, but it would push denser inputs into a second kernel run, which costs far more than copying a few columns. Cloning inside all_pair_rows would also work, but it would change the box queries that share the helper, and their capacities are chosen elsewhere. The decision belongs here, where the first guess is made.

Two conditions guard the copy. The limit on unused slots, about 21 MB over the three columns, keeps small and medium calls free of extra copies. The requirement that the rows fill at most a quarter of the first buffers keeps the copy small compared with what it frees. When more crossings are found than first_capacity, the rows come from buffers of the exact count. The number of unused slots is then negative, so the function returns early and nothing is copied. A call that finds no crossings in large buffers clones empty columns, which frees the buffers entirely.

The clones do need some memory while the buffers are still held. I replace the columns one at a time, so each old buffer can go before the next clone is made, and the extra need at any moment is one column of at most a quarter of first_capacity rows. On a GPU the freed blocks probably return to torch's caching allocator rather than to the driver, which is still enough for later tensors to reuse them. Stream order should hold as well, because the count is read back before the columns are returned, and clone runs on torch's current stream.

A test should use enough segments to pass the limit, for instance 100,000 with few crossings, and check that each returned column's storage is no larger than its rows need. It should also compare the rows, as a set, with a reference, and check that the dtypes are still int64, int64 and float32. A case with no crossings and a case that overflows the first buffers would pin the two ends.

@@ -1,6 +1,7 @@
 // Host entry of segment_tri_intersect: argument checks, the pair buffers and the launch,
 // then the count read back. Every crossing is returned: when more are found than the first
-// buffers hold, buffers of exactly that size are made and the kernel runs once more.
+// buffers hold, buffers of exactly that size are made and the kernel runs once more. When far
+// fewer are found than large first buffers hold, the rows are copied out and the buffers freed.
 #include <ATen/core/Tensor.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "host/tensor_checks.h"
 #include "quarn_entries.h"
 #include "segment_tri_intersect.h"
+
+namespace {
+
+// Fewer unused slots than this are left in place: at 20 bytes a slot over the three columns
+// they hold less than about 21 MB, not worth three copies.
+constexpr int64_t kMinUnusedSlots = int64_t{1} << 20;
+
+// The columns are views that keep their whole buffers alive for as long as the caller holds
+// them. Where the rows fill at most a quarter of large first buffers, each column is replaced
+// by a copy of its own size, one at a time so that each buffer goes before the next copy.
+// Rows beyond first_capacity came from buffers of the exact count, with nothing to free.
+void release_unused_slots(std::vector<at::Tensor>& columns, int64_t first_capacity) {
+  const int64_t found = columns[0].size(0);
+  if (first_capacity - found < kMinUnusedSlots || 4 * found > first_capacity) return;
+  for (at::Tensor& column : columns) column = column.clone();
+}
+
+}  // namespace
 
 std::vector<at::Tensor> segment_tri_intersect_cuda(at::Tensor seg_verts, at::Tensor tri_verts,
                                                    at::Tensor tri_aabb_min,
@@ -42,10 +61,12 @@
   const int64_t first_capacity =
       std::min<int64_t>(12 * int64_t{p.num_segs} + 8192, polyvane::kMaxPairsPerCall);
   const polyvane::KernelStream stream = polyvane::kernel_stream(seg_verts);
-  return polyvane::all_pair_rows<int64_t, int64_t, float>(
+  std::vector<at::Tensor> columns = polyvane::all_pair_rows<int64_t, int64_t, float>(
       "segment_tri_intersect", "crossings", seg_verts, first_capacity, "fewer segments",
       [&](const CrossingSlots& crossings) {
         p.crossings = crossings;
         launch_segment_tri_intersect(p, stream);
       });
+  release_unused_slots(columns, first_capacity);
+  return columns;
 }
